When someone saves under a name typed without an extension, the save dialog returns that name as typed, even though a filter such as "8085 programs (*.asm *.txt)" is selected. The file is then hidden by the same filter the next time it is looked for. Such a name should get the extension of the selected filter's first pattern, if that pattern names a definite one. Names containing a dot, and existing files picked as they are, should stay untouched. If the completed name already exists, the user must be asked before it is replaced, and be able to choose again or cancel.

ShowSave hands the path from QFileDialog::getSaveFileName straight to dialog.FileName. The static call doesn't report which filter was active, because no selectedFilter argument is passed, and nothing looks at the name afterwards. With the filter "8085 programs (*.asm *.txt)" and the typed path /tmp/prog, FileName becomes "/tmp/prog". A file of that name matches neither *.asm nor *.txt, so a chooser using that filter won't list it. The user has picked a file type, and the program ignores the choice.

The information I need is already within reach. getSaveFileName takes a pointer to a string and fills it with the selected filter, and the filters carry their patterns in parentheses. I take the text after the last opening parenthesis, cut it at the closing one and use the first pattern. For the example filter this gives "*.asm", hence ".asm", and FileName becomes "/tmp/prog.asm". If the user switches to a filter "Text (*.txt)", the same typed name becomes "/tmp/prog.txt".

Not every pattern yields an extension. "*" doesn't start with "*.", and "*.*" leaves ".*", which still holds a wildcard. A pattern with a question mark or a bracket is equally indefinite. In those cases the helper returns an empty string and the path stays as typed, which is the right result for an "All files (*)" entry. With no filters at all there is likewise no extension to take, so such callers keep their present result.

I also have to decide when a name counts as unfinished. I treat any dot in the file name as a deliberate choice, so "prog.v2" and "prog.lst" stay as they are. The test looks at the file name and not at the whole path, because a folder such as /tmp/a.b must not stop "prog" inside it from being completed. An existing file without an extension is left alone too. If the user picks /tmp/prog and it exists, the chooser has asked about replacing that very file, and writing to /tmp/prog.asm instead would contradict the answer.

That leads to the main risk. The comment in ShowSave relies on the chooser to ask before a file is replaced, but the chooser sees "/tmp/prog", not "/tmp/prog.asm". If the second file exists, completing the name silently would let the caller overwrite it with no question. So when the name has changed and the completed path exists, ShowSave asks through the toolkit's own MessageBox with YesNoCancel. Yes accepts the completed path. No opens the chooser again, starting from the completed name and with the same filter selected. Cancel returns false.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt then completes the name itself, but the suffix has to follow every filter change. More importantly, a native chooser may do its replace check before Qt adds the suffix, so I can't count on the question being asked for the final name. Keeping the static call also leaves the way the dialog is opened as it is, apart from the extra output argument. QFileInfo is enough for the name and existence checks.

The contract in Toolkit says that FileName is unchanged after a cancel. I assign it in one place, on the accepted path, so cancelling either the chooser or the replace question leaves the earlier name alone. The signature doesn't change. A caller that adds an extension itself would probably do so for names without one, and then finds nothing left to add, but that is still worth checking.

A test should pin down "prog" with the example filter giving "prog.asm", "prog.lst" staying as typed, and "*.*" adding nothing. It should also create prog.asm beforehand, type "prog", and go through the three answers: Yes returns true with the completed path, No brings the chooser back, and Cancel returns false with FileName untouched. A last case picks an existing extensionless "prog" and expects exactly that path back.

@@ -22,7 +22,8 @@
 // services. Each dialog is built for one call, takes DialogParent as its parent and blocks until
 // it is answered; the answer is then turned into the program's own result type or a plain string.
 // The small helpers here supply the fallback title, the starting place and the filter text that
-// the dialogs share. Between calls only the caller's FileDialogState remembers anything.
+// the dialogs share, and complete a name typed for saving. Between calls only the caller's
+// FileDialogState remembers anything.
 QString TitleOrAppName(const QString& title) {
     return title.isEmpty() ? QStringLiteral("Pelmora") : title;
 }
@@ -39,6 +40,28 @@
 // means no filter.
 QString NameFilters(const FileDialogState& dialog) {
     return dialog.Filters.join(QStringLiteral(";;"));
+}
+
+// The extension of a filter's first pattern, dot included: ".asm" for
+// "8085 programs (*.asm *.txt)". Empty when that pattern names no definite one, as "*" or "*.*".
+QString FilterExtension(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(1);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// Adds the filter's extension to a name typed without one. A file that exists under the bare name
+// was picked on purpose and keeps it.
+QString WithExtension(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + FilterExtension(filter);
 }
 
 } // namespace
@@ -133,13 +156,30 @@
 }
 
 bool QtToolkit::ShowSave(FileDialogState& dialog) {
-    // The system's chooser asks before replacing a file; users expect that on Linux.
-    const QString chosen =
-        QFileDialog::getSaveFileName(DialogParent, {}, StartFolder(dialog), NameFilters(dialog));
-    if (chosen.isEmpty())
-        return false;
-    dialog.FileName = chosen;
-    return true;
+    QString start = StartFolder(dialog);
+    QString filter;
+    for (;;) {
+        // The system's chooser asks before replacing a file; users expect that on Linux.
+        const QString chosen = QFileDialog::getSaveFileName(DialogParent, {}, start,
+                                                            NameFilters(dialog), &filter);
+        if (chosen.isEmpty())
+            return false;
+        const QString completed = WithExtension(chosen, filter);
+        MsgResult answer = MsgResult::Yes;
+        // The chooser saw only the name as typed, so the completed one is asked about here.
+        if (completed != chosen && QFileInfo::exists(completed))
+            answer = MessageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(completed).fileName()),
+                                MsgButtons::YesNoCancel, MsgIcon::Exclamation, {});
+        if (answer == MsgResult::Cancel)
+            return false;
+        if (answer == MsgResult::Yes) {
+            dialog.FileName = completed;
+            return true;
+        }
+        // No: the chooser opens again at the refused name, with the same filter.
+        start = completed;
+    }
 }
 
 // Other handlers run before this returns, so a caller must expect to be entered again and to find
